When Windows refuses a drawing resource or call, the GDI report renderer carries on as if nothing had happened. A page can then reach the preview or the printer with the wrong font, missing text or missing backgrounds, and nobody is told. A failure to save the device context, set the band's clip, create or select the font, fill a rectangle or output text should raise a report error that says which operation failed. The device context must be left as it was before the run, even when drawing stops halfway. Pages that draw successfully must look the same as today.

GDI reports failure through return values, and the drawing code here ignores them. `CreateFontIndirectW`, `CreateSolidBrush`, `FillRect`, `SaveDC`, `IntersectClipRect`, `SelectObject` and `ExtTextOutW` can all fail, for instance when the process runs out of GDI handles or a printer's device context stops accepting output. Today each failure is dropped and the next statement runs anyway. The result is a report that looks finished but is not, which on paper is worse than an error.

The font case is the most lasting one. If `CreateFontIndirectW` returns null, the null goes into `fonts_` under its key and is returned. `SelectObject` then fails, the device context keeps whatever font it had, and `ExtTextOutW` draws with that font while `dx` still holds Arial's advances. Because the null is stored, later runs of the same size and weight probably get it back from the map even after handles become available again. The check therefore has to come before the assignment to `fonts_`, so that a failed font is never kept.

Raising an error also creates a problem of its own. `DrawTextRun` calls `SaveDC` at the start and `RestoreDC` as its last statement, so an exception between them leaves the run's clip region and font in the device context. The leftover clip would cut off whatever is drawn next, and a font that is still selected cannot be properly deleted. This weakness already exists for a failed allocation while the text is converted or `dx` is built. I want the restore to sit in a destructor, so a small guard class, `TSavedDC`, saves in its constructor and restores on every way out. If `SaveDC` itself returns 0, the constructor throws and there is nothing to restore.

For the error type I use `EReportError`, which the report code already declares and which derives from `ECarvina`, so existing handlers for the module's errors can catch it. The alternative is to return a status, but `DrawTextRun` and `BeginPage` are void in the canvas interface, and changing that would affect every renderer. Falling back to a stock font is also possible, but the text would then be drawn in a face whose widths do not match the page model, which is the same silent damage in another form.

The message names the GDI function that failed, with a short detail where one helps. I leave out `GetLastError`, because many GDI functions do not set it and an old code from an unrelated call would mislead whoever reads the log. I also leave the run's text out of the message and give only its length, since report contents do not belong in an error log.

Take a run in regular Arial at 10 points when no font handle can be created. Under the present lines, null is stored, the text comes out in the font that was selected before, and the call returns normally. Under the new lines, the call throws "Cannot draw the report: CreateFontIndirectW failed (Arial 10 pt)", nothing is stored, and the device context is restored. If instead the font is fine but `ExtTextOutW` fails for the text "Total", the present code simply leaves the word out, while the new code reports "Cannot draw the report: ExtTextOutW failed (5 characters)".

Empty output needs care, because it must not turn into an error. A run without text has nothing to output, so `ExtTextOutW` is called only when `text` is not empty; `dx` has the same size as `text`, so its data pointer can then be passed directly. A rectangle whose left and right edges fall on the same pixel covers nothing, and `Fill` returns before it creates a brush. The existing rule that widens a zero-height rectangle to one pixel stays ahead of that check, so hairlines still appear. `Fill` also deletes its brush before it looks at the result of `FillRect`, so a failed fill does not leak a handle.

The setters for alignment, background mode and text colour keep their present form. They allocate nothing, and an invalid device context is already caught by `SaveDC` at the start of the run. What does need checking outside this code is how the preview and the printing code react to an exception: the preview should catch it before it leaves the window procedure, and a cancelled print job may now surface as an `EReportError`.

A test on Windows can draw into a memory device context and pin down two things. With a null device context, `DrawTextRun` must throw `EReportError` with a message that names `SaveDC`. With a valid one, an ordinary run and an empty run must both draw without throwing, and the clip box and selected font must afterwards be the same as before the call.

@@ -8,6 +8,34 @@
 #include "platform/sys/cp1252.h"
 
 namespace carvina {
+
+namespace {
+
+// GDI tells of a failure by its return value only. Going on after one gives
+// a page that looks finished and is not, so the drawing stops here instead.
+[[noreturn]] void RaiseGdiError(const std::string& call, const std::string& detail = "") {
+  std::string message = "Cannot draw the report: " + call + " failed";
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EReportError(message);
+}
+
+// Saves the device context's state and restores it on every way out, an
+// exception included: no clip region or font of a run stays selected.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ == 0) RaiseGdiError("SaveDC");
+  }
+  ~TSavedDC() { RestoreDC(dc_, saved_); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 TGdiCanvas::TGdiCanvas(HDC dc, double pixelsPerMmX, double pixelsPerMmY, int originX, int originY)
     : dc_(dc), sx_(pixelsPerMmX), sy_(pixelsPerMmY), ox_(originX), oy_(originY) {}
@@ -32,6 +60,9 @@
   lf.lfQuality = ANTIALIASED_QUALITY;
   lstrcpyW(lf.lfFaceName, L"Arial");
   HFONT font = CreateFontIndirectW(&lf);
+  // A failed font is not kept, so that a later run can try again.
+  if (font == nullptr)
+    RaiseGdiError("CreateFontIndirectW", "Arial " + std::to_string(f.Size) + " pt" + (f.Bold ? " bold" : ""));
   fonts_[key] = font;
   return font;
 }
@@ -39,9 +70,12 @@
 void TGdiCanvas::Fill(int32_t x, int32_t y, int32_t w, int32_t h, TColor color) {
   RECT r{X(x), Y(y), X(x + w), Y(y + h)};
   if (r.bottom == r.top) r.bottom = r.top + 1;  // hairlines stay visible
+  if (r.right == r.left) return;  // nothing to cover
   HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc_, &r, brush);
+  if (brush == nullptr) RaiseGdiError("CreateSolidBrush");
+  const int filled = FillRect(dc_, &r, brush);
   DeleteObject(brush);
+  if (filled == 0) RaiseGdiError("FillRect");
 }
 
 void TGdiCanvas::BeginPage(const TPageSetup& page) {
@@ -50,8 +84,10 @@
 
 void TGdiCanvas::DrawTextRun(const TTextRun& run) {
   const TReportFont& f = *run.Font;
-  const int saved = SaveDC(dc_);
-  IntersectClipRect(dc_, X(run.ClipX), Y(run.ClipY), X(run.ClipX + run.ClipWidth), Y(run.ClipY + run.ClipHeight));
+  const TSavedDC saved(dc_);
+  if (IntersectClipRect(dc_, X(run.ClipX), Y(run.ClipY), X(run.ClipX + run.ClipWidth),
+                        Y(run.ClipY + run.ClipHeight)) == ERROR)
+    RaiseGdiError("IntersectClipRect");
   if (run.Opaque) Fill(run.X, run.Y, run.Width, run.Height, run.BackColor);
 
   // One text-out for the run. Each character's device position is rounded
@@ -69,16 +105,17 @@
     dx[i] = next - prev;
     prev = next;
   }
-  SelectObject(dc_, Font(f));
+  if (SelectObject(dc_, Font(f)) == nullptr) RaiseGdiError("SelectObject");
   SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, f.Color);
-  ExtTextOutW(dc_, X(run.X), Y(run.Baseline), 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
-              dx.empty() ? nullptr : dx.data());
+  if (!text.empty() &&
+      !ExtTextOutW(dc_, X(run.X), Y(run.Baseline), 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                   dx.data()))
+    RaiseGdiError("ExtTextOutW", std::to_string(text.size()) + " characters");
   if (f.Underline)
     Fill(run.X, run.Baseline + UnderlineOffsetUm(f.Size, f.Bold), run.Width, UnderlineThicknessUm(f.Size, f.Bold),
          f.Color);
-  RestoreDC(dc_, saved);
 }
 
 }  // namespace carvina
